A skill request should change no more than what it is granted, and today two of them do. An 18/17 empowerment that is refused still leaves a new entry of four zero levels in the character's upgrades, even for a skill that is not in the skill book. An 18/36 production skill reset empties the whole bag cell it names, so a stack of reset scrolls is lost for one reset. A refused empowerment should leave the skill state as it was. A reset should use up one scroll and tell the client what remains in the cell. Answers, codes and mismatch texts stay the same otherwise.

Two handlers change more than the request earns. ZsEmpower touches the skill state before it has decided anything, and ZsReset removes more from the bag than one reset costs. The first goes against the comment at the head of the file, which says that each handler checks the whole request before it changes skills, points or bag. I treat them as one problem: the effect of a request has to match what was granted.

In ZsEmpower the cause is the lookup. The levels are fetched with rkState.kUpgrades[usSkillId], and operator[] on a std::map inserts a missing key. This happens before ZsIsBookSkill is asked, before the levels are compared with the cap and before the cost is compared with the points. The refusal branch then returns, and the inserted entry stays behind.

Take a fresh state with 5 points and an 18/17 for skill 300 with changes 1 0 0 0. Skill 300 is not one of the book's skills, so bFits is false and the answer is 18/20 with kSkillEmpowerRefused, which is right. But kUpgrades now holds an entry for 300 with the levels 0 0 0 0. With the new lines the answer and the mismatch are the same, and kUpgrades stays empty.

A book skill shows the same fault. Skill 100 with changes -1 0 0 0 on a fresh state gives a level of -1 and is refused, yet an entry for 100 appears. The levels in it are zero, so the next request computes correctly, and that is why the fault is easy to miss. It still matters, because SampleSkillState belongs to the road's state and outlives a single connection, so the entries pile up and a comparison of the state before and after a refusal fails.

The smallest repair would be to erase the entry again in the refusal branch. I do not want that, because the branch would first have to know whether the entry existed before the request, and a skill with real upgrades must keep them. Moving only the ZsIsBookSkill test ahead of the lookup is not enough either, since a book skill refused for its levels or its cost would still gain an entry.

I prefer to work out the result first and store it afterwards. A helper takes the state by const reference, so the compiler rules out an insertion there, since operator[] does not exist on a const map. It reads the current levels with find, treats a missing entry as four zeros, and returns the new levels and the points left, or a result that says the request does not fit. ZsEmpower then refuses, or stores both values.

The arithmetic must not shift while it moves. The sum of level and change is still made in int32_t, so -1 at level 0 stays -1 instead of wrapping to 255. The bounds are still 0 and kZsStatCap, both inclusive. The cost is still the plain sum of the four changes and is refused only when it is greater than the points, so a negative cost passes and gives points back.

Leaving the loop at the first level that does not fit is harmless, because the cost is not used once the request is refused. A request with changes 2 1 0 0 on a fresh skill 100 costs 3 and leaves 2 points, both now and afterwards. A request of 3 3 0 0 costs 6 against 5 points and is refused both times, but only the present code leaves an entry for it.

One case I keep on purpose is an accepted request with four zero changes for a book skill. It is granted today and creates an entry, and it will go on doing so. Dropping an entry when its levels return to zero would be a different decision about the map, and it is not needed for refusals to be clean.

In ZsReset the cause is rkInventory.Take(usLocation). ZoneInventory declares it as erasing the item at the location, whatever its count. The only check of the cell before it is that it holds sample_char::kProductionResetItem, and ucCount is never read. The zone's bag can hold stacks, as SampleHeldItem has a count and Put accepts one, so a cell with several scrolls loses them all for one forgotten skill.

With three scrolls in cell 17, the location is 9 * 1024 + 17 = 9233. Today the reset erases the cell, the 12/1 tells the client that it is empty, and two scrolls vanish. Afterwards the cell holds two scrolls, the 12/1 carries that stack, and 18/39 follows as before. With a single scroll nothing changes: the cell is emptied with Take and the client is told the empty cell.

For the remainder I use Put, which is documented for a stack of a class-0 item. Class 0 is the one whose data is a plain count byte, so I subtract one only there. An item of another class is taken whole as today, since its count is not what the client is told. I keep Take for the last scroll rather than calling Put with a count of zero, so that the common path stays as it is.

Order and lifetime need care here. Find returns a pointer into the inventory's own map, and Take erases the entry it points to, so the count has to be read before the bag changes and the item must not be used afterwards. The cell's message still has to be built after the change, or it would tell the old count. The iterator into kProduction stays valid, because the bag does not touch that list. The comments that speak of an emptied cell have to say that a stack may remain.

Tests should pin down that kUpgrades is still empty after refusals for an unknown skill, for a level below zero and for a cost above the points, and that a refusal on an upgraded skill keeps its levels and points. For the reset, a stack of three should leave two with the 12/1 matching CellChange, and a single scroll should leave no item at the location. A reset that names a skill the character does not hold should leave the stack's count alone.

@@ -4,8 +4,9 @@
  * which picks a handler by command; the handler fills a ZoneSkillAnswer with a log line, a
  * mismatch text and the answers, and the connection then logs and sends them. The handlers share
  * SampleSkillState, and the reset also uses the bag. Each one checks the whole request before it
- * changes skills, points or bag. The login lists are built here too, the active list from the same
- * state.
+ * changes skills, points or bag, so a refused request leaves all three as they were. That includes
+ * the map of upgrades, which gets no entry for a refused empowerment. The login lists are built
+ * here too, the active list from the same state.
  */
 #include "tools/sampleserver/skills/ZoneSkills.h"
 
@@ -72,6 +73,54 @@
     return {kZsDepartment, kZsEmpowerAnswer, kPayload, kWhat};
 }
 
+// What an empowerment would make of a skill, worked out before anything is changed. The levels and
+// the points mean something only when bFits is true.
+struct ZsUpgradePlan
+{
+    bool bFits = false;
+    std::array<uint8_t, 4> kLevels = {};  // the skill's levels after the changes
+    uint8_t ucPoints = 0;                 // the points left after the changes
+};
+
+// The skill's four levels as they are now. A skill without upgrades so far has no map entry and
+// counts as four zero levels; asking for it makes no entry.
+std::array<uint8_t, 4> ZsCurrentLevels(const SampleSkillState& kState, uint16_t usSkillId)
+{
+    const auto it = kState.kUpgrades.find(usSkillId);
+    if (it == kState.kUpgrades.end())
+        return {};
+    return it->second;
+}
+
+// Checks the skill, the four new levels and their cost against the state, which it only reads.
+ZsUpgradePlan ZsPlanUpgrade(const SampleSkillState& kState, uint16_t usSkillId, const int8_t (&acChanges)[4])
+{
+    if (!ZsIsBookSkill(usSkillId))
+        return {};
+    const std::array<uint8_t, 4> kCurrent = ZsCurrentLevels(kState, usSkillId);
+    ZsUpgradePlan kPlan;
+    int32_t iCost = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        // The sum is made in int, so a change of -1 at level 0 gives -1 and is refused instead of
+        // wrapping to 255.
+        const int32_t iLevel = kCurrent[i] + acChanges[i];
+        if (iLevel < 0 || iLevel > kZsStatCap)
+            return {};
+        kPlan.kLevels[i] = static_cast<uint8_t>(iLevel);
+        iCost += acChanges[i];
+    }
+    // The cost is the sum of the four changes and may be negative, which passes for any number of
+    // points left.
+    if (iCost > kState.ucPoints)
+        return {};
+    // What the levels gain the points lose, so their total stays the same. The cost is at most the
+    // points left, so the result cannot fall below 0.
+    kPlan.ucPoints = static_cast<uint8_t>(kState.ucPoints - iCost);
+    kPlan.bFits = true;
+    return kPlan;
+}
+
 // Takes all four changes or none. A change may be negative, which gives points back, so points can
 // move between upgrades in one request: levels 2 0 0 0 changed by -1 2 0 0 cost 1 point and become
 // 1 2 0 0.
@@ -94,32 +143,17 @@
     }
     kOut.kLine = "empowerment of skill " + std::to_string(usSkillId) + " by " + std::to_string(acChanges[0]) + " " +
                  std::to_string(acChanges[1]) + " " + std::to_string(acChanges[2]) + " " + std::to_string(acChanges[3]);
-    // A skill without upgrades so far gets a new map entry here, with four zero levels.
-    std::array<uint8_t, 4>& rkLevels = rkState.kUpgrades[usSkillId];
-    int32_t iCost = 0;
-    bool bFits = ZsIsBookSkill(usSkillId);
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        // The sum is made in int, so a change of -1 at level 0 gives -1 and is refused instead of
-        // wrapping to 255.
-        const int32_t iLevel = rkLevels[i] + acChanges[i];
-        bFits = bFits && iLevel >= 0 && iLevel <= kZsStatCap;
-        iCost += acChanges[i];
-    }
-    // The cost is the sum of the four changes and may be negative, which passes for any number of
-    // points left.
-    if (!bFits || iCost > rkState.ucPoints)
+    const ZsUpgradePlan kPlan = ZsPlanUpgrade(rkState, usSkillId, acChanges);
+    if (!kPlan.bFits)
     {
         kOut.kMismatch = "18/17 asks for more than skill " + std::to_string(usSkillId) + " may take";
         kOut.kAnswers.push_back(ZsEmpowerAnswer(usSkillId, kSkillEmpowerRefused, "empowerment refused"));
         return kOut;
     }
-    // Reached only when all four levels fit, so a refusal leaves levels and points as they were.
-    for (uint32_t i = 0; i < 4; ++i)
-        rkLevels[i] = static_cast<uint8_t>(rkLevels[i] + acChanges[i]);
-    // What the levels gain the points lose, so their total stays the same. The cost is at most the
-    // points left, so the result cannot fall below 0.
-    rkState.ucPoints = static_cast<uint8_t>(rkState.ucPoints - iCost);
+    // Reached only when the whole request fits, so a refusal leaves levels and points as they were.
+    // A skill without upgrades so far gets its map entry here.
+    rkState.kUpgrades[usSkillId] = kPlan.kLevels;
+    rkState.ucPoints = kPlan.ucPoints;
     kOut.kAnswers.push_back(ZsEmpowerAnswer(usSkillId, kSkillEmpowerTaken, "empowerment taken"));
     return kOut;
 }
@@ -154,7 +188,22 @@
     return kOut;
 }
 
-// Trades a reset scroll in the bag for the removal of a held production skill. Unlike the other
+// Takes one scroll from the bag cell that holds kScroll and returns the cell's message, which tells
+// the scrolls left there or the emptied cell.
+ZoneViewMessage ZsSpendScroll(ZoneInventory& rkInventory, uint16_t usLocation, const SampleHeldItem& kScroll)
+{
+    // The item class whose data is a plain count byte. An item of another class is taken whole.
+    constexpr uint8_t kStackClass = 0;
+    const bool bStack = kScroll.ucClass == kStackClass && kScroll.ucCount > 1;
+    // kScroll lies in the bag itself, so it is not read any more once the bag has changed.
+    if (bStack)
+        rkInventory.Put(usLocation, kScroll.usItemId, kScroll.ucCount - 1u);
+    else
+        rkInventory.Take(usLocation);
+    return rkInventory.CellChange(usLocation);
+}
+
+// Trades one reset scroll in the bag for the removal of a held production skill. Unlike the other
 // two handlers it sends no refusal: a request that fails a check is only reported as a mismatch.
 ZoneSkillAnswer ZsReset(ByteReader& rkPayload, SampleSkillState& rkState, ZoneInventory& rkInventory)
 {
@@ -178,7 +227,8 @@
                          ", which the character cannot forget";
         return kOut;
     }
-    // The mode names the bag cell of the reset scroll the player used; the zone takes it.
+    // The mode names the bag cell of the reset scroll the player used; the zone takes one scroll
+    // from it.
     const uint16_t usLocation = static_cast<uint16_t>(kZsBagType << 10 | ucMode);
     // The type sits above the low 10 bits and the mode has 8, so they cannot overlap: cell 3 of
     // type 9 is 9 * 1024 + 3 = 9219.
@@ -188,11 +238,9 @@
         kOut.kMismatch = "18/36 names bag cell " + std::to_string(ucMode) + ", which holds no production skill reset scroll";
         return kOut;
     }
-    // The scroll goes first and the cell's message is made after it, so that it tells the emptied
-    // cell. The iterator found above stays valid, as the bag does not touch the list of held
-    // skills.
-    rkInventory.Take(usLocation);
-    kOut.kAnswers.push_back(rkInventory.CellChange(usLocation));
+    // The scroll goes first, and one reset costs one scroll: the rest of a stack stays in the cell.
+    // The iterator found above stays valid, as the bag does not touch the list of held skills.
+    kOut.kAnswers.push_back(ZsSpendScroll(rkInventory, usLocation, *pkScroll));
     rkState.kProduction.erase(it);
     // The skill leaves the character as any forgotten active skill does.
     std::vector<uint8_t> kPayload;
@@ -273,8 +321,8 @@
     Log(kName + " " + kAnswer.kLine);
     if (!kAnswer.kMismatch.empty())
         Mismatch(kAnswer.kMismatch);
-    // Sent in the order the handler added them, so a reset tells the emptied bag cell before the
-    // forgotten skill.
+    // Sent in the order the handler added them, so a reset tells the scroll's bag cell, emptied or
+    // with the scrolls left, before the forgotten skill.
     for (const ZoneViewMessage& kMessage : kAnswer.kAnswers)
         Answer(kMessage.iDepartment, kMessage.iCommand, kMessage.kPayload, kMessage.kWhat);
     return true;
